When an online order contains a combo, the order pane lists the combo's items by name only. Modifiers, special requests and notes that the customer set on one of those items are missing, so staff can accept the order without seeing them. Show these choices next to the combo item they belong to, so they cannot be mistaken for choices on the whole line. Combo items without such choices should read as they do now.

For each order line, pane() builds one comma-separated text, `extras`. It takes the line's own modifiers, then its special requests, then its combo items, and after those the note and the price reductions. For a combo item it appends only `c->DetailName()`. However, `Details` in the order model is the shared part of a line and a combo component, so a combo item has its own `ModifierList`, `SpecialRequestList` and `Note`. The order client can also toggle a modifier on a combo component, so these lists do get filled. The pane drops all three without any sign that something is missing.

Take a line with the modifier "Bacon" and two combo items, "Fries" and "Cola", where "Fries" has the modifier "Cheese" and the note "well done". Today `extras` reads "Bacon, Fries, Cola". With the new code it reads "Bacon, Fries [Cheese, well done], Cola". If "Fries" has no modifiers, requests or note, the text stays "Bacon, Fries, Cola", because the brackets appear only when there is something to put in them.

The simplest approach would be to append the item's choices to `extras` as further comma-separated entries. That gives "Bacon, Fries, Cheese, well done, Cola", where nobody can tell whether "Cheese" belongs to the fries or to the whole line. The choices therefore need to be enclosed right after the item's name. I use square brackets because `DetailName()` already puts a variant in parentheses and `FullName()` puts a modifier's price in parentheses, so another pair of those would be hard to read. A separate key in the line's map would also work, but the QML side would have to learn to show it, whereas `extras` is probably displayed as it is.

Modifiers and special requests are read the same way for a line and for a combo item, so I move those two loops into `ChoicesOf`, which takes a `Details`. The line calls it first, which keeps its modifiers before its requests and both before the combo items. `ComboItemText` calls it for the item and adds the item's note last, matching the relative order used on the line itself. Null modifiers, requests and combo items are still skipped, and an empty or missing note adds nothing. I leave discounts and promotions on a combo item out of the brackets, since the need here is to see what the customer asked for, not how the price came about. The comment above the loop has to mention the new content of a combo item.

A test should set an order with such a combo as the current order and read `extras` from the first entry of `lines` in the pane map. It should pin down the bracketed text for an item with a modifier, a special request and a note, including their order. It should also check that an item without choices has no brackets, that an item with only a note still shows it, and that the line's own note stays outside the brackets, after the combo items.

@@ -45,6 +45,26 @@
   for (const auto& [text, value] : combo)
     list.push_back(QVariantMap{{"text", QString::fromStdString(text)}, {"value", Q(value)}});
   return list;
+}
+
+// The modifiers, then the special requests, chosen on a line or on one combo item.
+QStringList ChoicesOf(const Details& d) {
+  QStringList choices;
+  for (const auto& m : d.ModifierList)
+    if (m) choices << QString::fromStdString(m->FullName());
+  for (const auto& r : d.SpecialRequestList)
+    if (r) choices << QString::fromStdString(r->Name());
+  return choices;
+}
+
+// A combo item's name, followed by its own choices and note in square brackets when it has any.
+// Parentheses are already taken by variants and modifier prices.
+QString ComboItemText(const Details& item) {
+  QString text = QString::fromStdString(item.DetailName());
+  QStringList own = ChoicesOf(item);
+  if (!Empty(item.Note)) own << Q(item.Note);
+  if (!own.isEmpty()) text += " [" + own.join(QStringLiteral(", ")) + "]";
+  return text;
 }
 
 }  // namespace
@@ -327,15 +347,12 @@
   QVariantList lines;
   for (const auto& d : o->GetAllDetails()) {
     if (!d) continue;
-    // Modifiers, special requests, combo items, the note, discounts and promotions are gathered in
-    // that order into one comma-separated text. Null entries are skipped.
-    QStringList extras;
-    for (const auto& m : d->ModifierList)
-      if (m) extras << QString::fromStdString(m->FullName());
-    for (const auto& r : d->SpecialRequestList)
-      if (r) extras << QString::fromStdString(r->Name());
+    // Modifiers, special requests, combo items (each with its own choices), the note, discounts
+    // and promotions are gathered in that order into one comma-separated text. Null entries are
+    // skipped.
+    QStringList extras = ChoicesOf(*d);
     for (const auto& c : d->ComboDetailsList)
-      if (c) extras << QString::fromStdString(c->DetailName());
+      if (c) extras << ComboItemText(*c);
     if (!Empty(d->Note)) extras << Q(d->Note);
     for (const auto& dis : d->DiscountList)
       if (dis) extras << Q(dis->Name) + " -" + money(dis->Amount());
